When an exception escapes one of the game's passes, the process aborts without destroying the window or shutting SDL down. On X11 a switched fullscreen then leaves the desktop at 640x480, possibly without a cursor, and a player who started the game from a menu learns nothing. Such a failure should first give the desktop its mode and cursor back. It should then report one line on stderr naming what the game was doing and why it failed, in place of the runtime's message, and show a warning box unless a terminating signal is already pending. The process should still end by abort. Closing the game, Escape on the title and the exit statuses stay as they are.

I start from the ways this process can end once the video runs. A normal end returns from PlayWithSettings into main, which calls SDL_Quit and clears videoStarted. Escape released on the title calls exit(1) from inside a frame, and the atexit registration of GiveDesktopBack covers that. The third way is an exception that nobody catches, and nothing covers it. The runtime calls std::terminate, the default handler calls abort, and abort runs no atexit functions. GiveDesktopBack is therefore skipped in exactly the case where the game is least in control.

This matters because gameWindow starts with WindowMode::SwitchedFullscreen, which switches the display to 640x480. On X11 a mode set by a client is not undone when that client dies, so the player is left with a 640x480 desktop. Under Wayland the compositor probably restores things by itself. The exceptions are realistic: the session works with std::string and std::vector, so a std::bad_alloc is possible in any pass, and main has no try block around PlayWithSettings.

The fix the code itself suggests is a try and catch around PlayWithSettings in main. I decide against it for two reasons. A catch there unwinds the stack before anyone looks at it, so a core dump no longer shows where the exception was thrown. It also misses an exception that hits a noexcept boundary or cannot pass through C frames, since those go straight to std::terminate. A terminate handler covers all of these, and it is an ordinary function call rather than a signal handler, so calling SDL from it is acceptable.

I also rule out handlers for SIGSEGV and similar signals in this file. SDL and Xlib calls are not async-signal-safe, and a crash inside either library could deadlock on a lock it already holds. The work stays with failures that C++ itself reports.

The handler, EndByUncaughtException, gives the desktop back first and reports second. Reporting builds a std::string and may allocate. If memory is exhausted and that allocation throws, libstdc++ catches the exception around the handler and aborts. By then the desktop is already restored, and only the message is lost. With the opposite order, the same failure would leave the display switched.

GiveDesktopBack needs one correction to be safe here. At present it clears videoStarted last, after DestroyGameWindow and SDL_Quit. If something in that teardown ended the process, GiveDesktopBack could be entered again with videoStarted still true and start a second teardown in the middle of the first. I clear the flag before the teardown, so only the first call acts. With that in place, main can call GiveDesktopBack too instead of repeating SDL_Quit and the flag. By then the session has normally closed the window already, and DestroyGameWindow is documented as safe on an empty record, so the extra call does no harm.

The thread matters as well. StartSignalWakeups starts a watching thread, and std::terminate runs on whichever thread fails. The OpenGL context is current on the thread that started the video, so destroying the window from another thread would risk a hang or a second crash. I record videoThread when the handler is installed, and the handler touches the window and shows the box only on that thread. A failure on any other thread still writes its line and aborts, but its desktop is not restored. I accept that, because the watching thread probably does very little that can throw.

For the report I use what the shell already has. ReportFailedStep takes a step and a reason, and TryWarningBox is meant for a failure whose line has already been written. The reason comes from std::current_exception, rethrown inside UncaughtReason: what() for a std::exception, and a fixed sentence for any other type. std::terminate can also run with no exception at all, for instance when a joinable std::thread is destroyed, so that case gets its own sentence rather than a rethrow of a null pointer, which would be undefined behaviour.

The step needs a little state. A bare "std::bad_alloc" says nothing about where the run was, while the shell functions mark the stages of a pass exactly. OpenGameWindow sets runStep to OpenStep and, once the window is open, to BuildStep, because the session does its start-up build between opening the window and running it. RunGameWindow sets PlayStep and CloseGameWindow sets CloseStep. ReportFailedBuild already words the build step, so it now takes the same constant and its output keeps the same text.

Take a std::bad_alloc thrown while a frame is drawn in switched fullscreen. Today libstdc++ writes that terminate was called after throwing std::bad_alloc, the process dies by SIGABRT, and on X11 the display stays at 640x480. With the handler, the window is destroyed and SDL shut down first. ReportFailedStep then gets "running the game" and "std::bad_alloc", and the box reads "The Game Ended By An Error:" with "std::bad_alloc" below it. After that the process dies by SIGABRT as before, so the status a parent process sees does not change.

Now take a std::runtime_error with the text "bad glyph" thrown during the start-up build. Today the runtime's message carries "bad glyph" but not the stage, and the desktop is left as it was. Afterwards the step is "building the game's textures and pictures" and the reason is "bad glyph". Escape on the title behaves the same before and after: exit(1) runs GiveDesktopBack through atexit, and the status is 1.

The box blocks until it is dismissed, which needs care when the session is being ended. If PendingTermination already reports a signal, the handler skips the box, so a logout does not wait for a click. A signal that arrives while the box is open probably takes its default action at once, because the window is no longer held by then. Showing a box after SDL_Quit is nothing new in principle: main already calls TryWarningBox when the video could not start.

I install the handler at the end of StartVideo, next to the atexit call, rather than at the top of main. No window is open before that point, so there is no mode to restore, and a failure while the command line or the settings are read keeps the runtime's own message. The atexit registration stays where it is, because its order relative to anything registered by the calls before it could matter.

A test should throw from a stand-in for a pass and pin down four things: the window is destroyed and SDL shut down, one line names the right step and reason, the process ends by SIGABRT, and no box appears when a terminating signal is pending. A case that throws something other than a std::exception, and one that calls std::terminate directly, would cover the other two reasons. It is also worth checking by hand on X11 that a normal close and Escape on the title still restore the mode and return the same statuses, since both now go through the reordered GiveDesktopBack.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/command_line.h"
@@ -39,19 +41,68 @@
                       .mode = WindowMode::SwitchedFullscreen,
                       .isVisible = false};
 bool videoStarted;
+// The thread that started the video: the window and its context are touched on no other.
+std::thread::id videoThread;
+
+// The steps of the run, as the report of an uncaught exception names them.
+constexpr const char* StartStep = "starting the game's first pass";
+constexpr const char* OpenStep = "opening the game's window";
+constexpr const char* BuildStep = "building the game's textures and pictures";
+constexpr const char* PlayStep = "running the game";
+constexpr const char* CloseStep = "closing the game's window";
+// The step the run has reached.
+const char* runStep = StartStep;
 
 // Shown in place of the Windows game's two class registration warnings, which mean nothing here.
 constexpr const char* VideoFailedText = "Error Starting The Video System";
-
-// Escape released on the title ends the process with exit(1) from inside the frame; this gives the
-// desktop its mode and cursor back on that way out too.
+// The box's text for an uncaught exception; the exception's own words follow it.
+constexpr const char* UncaughtText = "The Game Ended By An Error:\n";
+
+// Gives the desktop its mode and cursor back and ends SDL: at the end of main, when Escape
+// released on the title ends the process with exit(1) from inside the frame, and when an exception
+// is caught by nobody. Only the first call acts, so that a failure in here which itself ends the
+// process does not start the teardown again.
 void GiveDesktopBack() {
     if (!videoStarted) {
         return;
     }
+    videoStarted = false;
     gameWindow.DestroyGameWindow();
     SDL_Quit();
-    videoStarted = false;
+}
+
+// What the uncaught exception says of itself. std::terminate also runs without any exception, for
+// one when a thread is destroyed that nobody joined.
+std::string UncaughtReason() {
+    const std::exception_ptr uncaught = std::current_exception();
+    if (!uncaught) {
+        return "std::terminate was called without an exception";
+    }
+    try {
+        std::rethrow_exception(uncaught);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
+
+// The handler of std::terminate while the video runs. abort() calls no atexit function, and an X
+// server keeps a switched mode after the game is gone, so the desktop is given back here, before
+// the report: telling the reason may need memory that is not to be had.
+[[noreturn]] void EndByUncaughtException() {
+    const bool isVideoThread = std::this_thread::get_id() == videoThread;
+    if (isVideoThread) {
+        GiveDesktopBack();
+    }
+    const std::string reason = UncaughtReason();
+    ReportFailedStep(runStep, reason.c_str());
+    // Whoever started the game from a menu sees no stderr. A run that a signal is ending already
+    // does not wait for the box to be dismissed.
+    if (isVideoThread && PendingTermination() == 0) {
+        TryWarningBox((UncaughtText + reason).c_str());
+    }
+    std::abort();
 }
 
 // Starting SDL's video takes the place of registering the window class. SDL's own handlers for
@@ -77,6 +128,9 @@
     StartSignalWakeups();
     ReceiveWindowSystemEvents();
     std::atexit(GiveDesktopBack);
+    // No window is open before this point, so an earlier failure has no mode to give back.
+    videoThread = std::this_thread::get_id();
+    std::set_terminate(EndByUncaughtException);
     return true;
 }
 
@@ -104,8 +158,7 @@
         return ExitRegisterFailed;
     }
     const int status = PlayWithSettings(settings);
-    SDL_Quit();
-    videoStarted = false;
+    GiveDesktopBack();
     if (const int signalNumber = PendingTermination(); signalNumber != 0) {
         EndBySignal(signalNumber);
     }
@@ -123,17 +176,25 @@
 }
 
 bool OpenGameWindow(WindowMode mode) {
+    runStep = OpenStep;
     gameWindow.mode = mode;
-    return gameWindow.CreateGameWindow();
+    const bool isOpen = gameWindow.CreateGameWindow();
+    if (isOpen) {
+        // The session's start-up build comes between the open window and its message loop.
+        runStep = BuildStep;
+    }
+    return isOpen;
 }
 
 void RunGameWindow() {
+    runStep = PlayStep;
     RunMessageLoop(gameWindow);
 }
 
 // A terminating signal that arrived while the window was held ends the run, whatever ended the
 // pass.
 void CloseGameWindow() {
+    runStep = CloseStep;
     gameWindow.DestroyGameWindow();
     if (PendingTermination() != 0) {
         RequestClose();
@@ -141,6 +202,5 @@
 }
 
 void ReportFailedBuild() {
-    ReportFailedStep("building the game's textures and pictures",
-                     "a canvas, font or picture could not be made");
-}
+    ReportFailedStep(BuildStep, "a canvas, font or picture could not be made");
+}
